The DDEForm window tells the operator almost nothing about the remote-control service. It does not show whether the server listens, on which socket, or why it is off. It does not show what a request was answered either. A mistyped command, an empty macro or `SCAN:2` gets a plain `OK` although nothing happens, which makes client scripts hard to debug. The window should show the server state and the last request with its reply, including why an `OK` did nothing. The operator should also be able to send a command line from the window, even while the server is off. Replies to clients stay as they are, except that a request arriving during the operator's own gets `ERROR busy`.

The window is the one place where an operator can look at the remote-control service, yet its layout holds only the history label, `memo1_`, `commandListBox_` and `memo2_`. The reply to a request exists only as the return value of `HandleRequest`, which goes back to the client. The state of the socket goes to `ServerStateChanged`, to `qWarning` and to a message box. Once that box is dismissed, nothing in this window still says why the server is off.

The more awkward part is what `OK` means. `HandleRequest` returns `OkReply` whenever `DdeItemExecuteMacro` returns true, and `ExecuteCommand` ends with `return true` for a command it does not know. `Scan` likewise returns true for any argument other than 0 and 1. Clients may rely on that leniency, so I keep the wire reply and make the window say what the reply hides.

Take `EXECUTE DdeItem BIASS:0.5`. With the present lines the client reads `OK` and no bias is set. With the new lines the client still reads `OK`, but the Reply row shows `OK (nothing done: unknown command BIASS)`, and the Last request row shows the line as it was sent. Whoever writes the client script sees the typing mistake at once.

`EXECUTE DdeItem SCAN:2` behaves the same way. `Scan` trims the argument, finds neither 0 nor 1, and returns true. The new row reads `OK (nothing done: SCAN takes 0 or 1)`. I move the comparison into `IsScanChoice` so that `Scan` and the explanation use the same test. Otherwise a third accepted argument could one day be carried out while the window claims that nothing was done.

The explanation comes from `IgnoredReason`, which splits the macro with `SplitMacroLines` and `SplitDdeCommandLine`, the conversation functions of this same file. It covers an empty macro, a line with no command before a colon, a command missing from the list, and the SCAN argument. `HandleRequest` asks it only after success, so a failed request shows its `ERROR` text and nothing more. The colon case matters in practice, because `HARDLINPARA` without a colon is easy to type and splits into an empty command.

I considered answering such lines with an error instead. That would be simpler, but it changes what existing clients get for lines that succeed today, and the header describes the replies as a fixed conversation. A separate reason appended to `OK` on the wire has the same problem for a client that compares the whole reply. Keeping the reason in the window gives the information to the person who debugs and leaves the reply lines alone.

The controls go into one small widget class, `TRequestPanel`, local to this file. `TDDEForm` cannot get new data members without touching its declaration, so the panel is an ordinary child widget with an object name, and `RequestPanelOf` finds it among the direct children. The constructor makes the panel before the server exists, and Qt deletes it with the window's other children. The lookup is therefore valid wherever the member functions use it. The `static_cast` is needed because the class has no `Q_OBJECT`.

The state and outcome rows are read-only `QLineEdit` controls rather than labels. A socket path or a long request contains few blanks, so a wrapping label would push the window wider, while a line edit scrolls and lets the operator copy the path into a client. It also shows the text plainly, whereas a label may take a request that resembles markup for rich text. I put the cursor at position 0 so that the start of a long line is what one sees.

The server row follows the places in `SetServerOn` where the state changes. Switching off shows `off`, a successful start shows `listening on` with the path, and a failed start shows `off` with the same reason that goes into the box. The early return for a server already listening on the same path needs no update, since the row was set when that server started. A listener that breaks later arrives through `ListenerFailed`, and that handler now fills the row too.

For trying a command, the operator types a line such as `BIAS:0.5` and presses Enter or Send. The panel puts `EXECUTE DdeItem ` in front of it and passes it to `HandleRequest`, the same function the server's handler calls. The typed line is therefore parsed, executed and answered just like a client's, and it works with the server off because no socket is involved. Activating an entry of the command list puts its name and the colon into the edit, so the missing-colon mistake does not arise there.

Calling `HandleRequest` from a button raises the question of nesting. `LocalCommandServer` promises that requests are never nested, even when a handler runs a local event loop, but it knows nothing of a request that starts in the window. The panel therefore counts running requests through `TRunning`. If the operator presses Send while a client's request is under way, `Try` only beeps and the typed text stays in the edit.

The opposite case is a client's line that arrives while the operator's own request runs an event loop. There `HandleRequest` answers `LocalCommandServer::BusyReply`, which is `ERROR busy` and already part of the server's documented answers. The condition needs both `trying_` and a running count above 0, so the operator's own call, which begins with a count of 0, goes through. Without an operator's request, `trying_` is false and no request is refused on this account.

The window starts at 320 by 480 instead of 320 by 400, so that the four new rows do not squeeze the history and the item's lines. The panel sits directly under the command list, because choosing a command there leads straight into the edit. `memo2_` stays last, so the linearisation values that a `HARDLINPARA:` produces appear below the reply. The object names of the existing controls do not change, which matters for anything that looks them up by name.

A test should pin down that `HandleRequest("EXECUTE DdeItem BIASS:0.5")` still returns exactly `OK` while the control named `ReplyEdit` contains the reason, and the same for `SCAN:2`. It should set `CommandEdit`, click `SendButton` with the server off, and check that `SetScanButton` is called for `SCAN:1`. A `SetScanButton` that calls `HandleRequest` again during such a click should get `ERROR busy`. Finally, `ServerStateEdit` should contain the socket path after a start and read `off` after a stop.

@@ -13,12 +13,18 @@
 #include "scan/ScanParaLogic.h"
 #include "widgets/NumericEdit.h"
 
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qvt {
 
@@ -40,9 +46,156 @@
 const char* const BoxTextSeparator = " | ";
 const char* const UnknownRequestReply = "ERROR unknown request";
 
+// What the window shows of the service; none of it goes to a client.
+const char* const RequestPanelName = "RequestPanel";
+const char* const ServerOffState = "off";
+const char* const ServerOnState = "listening on ";
+const char* const NothingDoneText = "nothing done: ";
+
 bool SameName(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The arguments SCAN acts on: 0 stops the scan, 1 starts it.
+bool IsScanChoice(const QString& choice)
+{
+    return choice == "0" || choice == "1";
+}
+
+// Why a macro answered with OK had no effect: the client is not told, the
+// operator is. Empty when the command was one to carry out.
+QString IgnoredReason(const QString& macro, const QListWidget& commands)
+{
+    const QStringList lines = SplitMacroLines(macro);
+    if (lines.isEmpty())
+        return "empty macro";
+    const TDdeCommandLine command = SplitDdeCommandLine(lines.front());
+    if (command.Command.isEmpty())
+        return "no command before a \":\"";
+    if (commands.findItems(command.Command, Qt::MatchExactly).isEmpty())
+        return "unknown command " + command.Command;
+    if (command.Command == ScanCommand && !IsScanChoice(command.Argument.trimmed()))
+        return "SCAN takes 0 or 1";
+    return {};
+}
+
+// The part of the window that shows the server's state and the last request
+// with its reply, and lets the operator send a command line as a client would.
+class TRequestPanel : public QWidget {
+public:
+    using TSend = std::function<QStringList(const QString& line)>;
+
+    // While one lives, a request is being carried out.
+    class TRunning {
+    public:
+        explicit TRunning(TRequestPanel& panel) : panel_(panel) { ++panel_.running_; }
+        ~TRunning() { --panel_.running_; }
+        TRunning(const TRunning&) = delete;
+        TRunning& operator=(const TRunning&) = delete;
+
+    private:
+        TRequestPanel& panel_;
+    };
+
+    TRequestPanel(TSend send, QWidget* parent) : QWidget(parent), send_(std::move(send))
+    {
+        setObjectName(RequestPanelName);
+        commandEdit_ = new QLineEdit(this);
+        commandEdit_->setObjectName("CommandEdit");
+        commandEdit_->setPlaceholderText("BIAS:0.5");
+        auto* sendButton = new QPushButton("Send", this);
+        sendButton->setObjectName("SendButton");
+        serverEdit_ = NewShownLine("ServerStateEdit");
+        requestEdit_ = NewShownLine("LastRequestEdit");
+        replyEdit_ = NewShownLine("ReplyEdit");
+
+        auto* commandRow = new QHBoxLayout;
+        commandRow->addWidget(commandEdit_, 1);
+        commandRow->addWidget(sendButton);
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addRow("Command", commandRow);
+        rows->addRow("Server", serverEdit_);
+        rows->addRow("Last request", requestEdit_);
+        rows->addRow("Reply", replyEdit_);
+
+        connect(commandEdit_, &QLineEdit::returnPressed, this, [this] { Try(); });
+        connect(sendButton, &QPushButton::clicked, this, [this] { Try(); });
+        ShowServerOff();
+    }
+
+    void ShowServerOn(const QString& path) { Put(serverEdit_, ServerOnState + path); }
+    void ShowServerOff(const QString& why = {})
+    {
+        Put(serverEdit_, why.isEmpty() ? QString(ServerOffState) : QString(ServerOffState) + ": " + why.simplified());
+    }
+
+    void ShowOutcome(const QString& line, const QStringList& reply, const QString& ignored)
+    {
+        QString text = reply.join(QString(BoxTextSeparator));
+        if (!ignored.isEmpty())
+            text += QString(" (") + NothingDoneText + ignored + ")";
+        Put(requestEdit_, line);
+        Put(replyEdit_, text);
+    }
+
+    // Puts the beginning of a command into the edit, ready for its argument.
+    void Offer(const QString& text)
+    {
+        commandEdit_->setText(text);
+        commandEdit_->setFocus();
+    }
+
+    // The operator's own request is under way: a client's must not run inside it.
+    bool HoldsOffClients() const { return trying_ && running_ > 0; }
+
+private:
+    // Read-only edits, not labels: a long path or request scrolls instead of
+    // widening the window, and can be copied.
+    QLineEdit* NewShownLine(const char* name)
+    {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        return edit;
+    }
+
+    static void Put(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        edit->setCursorPosition(0);
+    }
+
+    void Try()
+    {
+        const QString text = commandEdit_->text();
+        if (text.trimmed().isEmpty())
+            return;
+        // Requests are never nested, the operator's no more than a client's.
+        if (running_ > 0) {
+            Beep();
+            return;
+        }
+        trying_ = true;
+        send_(QString("EXECUTE ") + DdeTopicName + " " + text);
+        trying_ = false;
+    }
+
+    TSend send_;
+    QLineEdit* commandEdit_ = nullptr;
+    QLineEdit* serverEdit_ = nullptr;
+    QLineEdit* requestEdit_ = nullptr;
+    QLineEdit* replyEdit_ = nullptr;
+    int running_ = 0;
+    bool trying_ = false;
+};
+
+// The panel is made in the window's constructor and goes with its children.
+TRequestPanel& RequestPanelOf(const TDDEForm& form)
+{
+    return *static_cast<TRequestPanel*>(
+        form.findChild<QWidget*>(QString(RequestPanelName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -111,6 +264,10 @@
     commandListBox_ = new QListWidget(this);
     commandListBox_->setObjectName("CommandListBox");
     commandListBox_->addItems({BiasCommand, HardLinParaCommand, ScanCommand});
+    auto* panel = new TRequestPanel([this](const QString& line) { return HandleRequest(line); }, this);
+    // With its ":", without which a line holds no command.
+    connect(commandListBox_, &QListWidget::itemActivated, panel,
+            [panel](const QListWidgetItem* item) { panel->Offer(item->text() + ":"); });
     memo2_ = new QPlainTextEdit(this);
     memo2_->setObjectName("Memo2");
 
@@ -118,13 +275,15 @@
     layout->addWidget(historyLabel);
     layout->addWidget(memo1_, 2);
     layout->addWidget(commandListBox_, 1);
+    layout->addWidget(panel);
     layout->addWidget(memo2_, 1);
-    resize(320, 400);
+    resize(320, 480);
 
     server_ = std::make_unique<LocalCommandServer>([this](const QString& line) { return HandleRequest(line); });
     // A server that lost its socket is off: the menu says so and the operator is told why.
-    connect(server_.get(), &LocalCommandServer::ListenerFailed, this, [this](const QString& why) {
+    connect(server_.get(), &LocalCommandServer::ListenerFailed, this, [this, panel](const QString& why) {
         qWarning("Command server stopped: %s", qPrintable(why));
+        panel->ShowServerOff(why);
         if (ServerStateChanged)
             ServerStateChanged(false);
         PostToWindowThread([why] { ShowMessage(MsgKind::Warning, QString(ServerStoppedText) + "\r" + why); });
@@ -149,6 +308,7 @@
 {
     if (!on) {
         server_->Stop();
+        RequestPanelOf(*this).ShowServerOff();
         if (ServerStateChanged)
             ServerStateChanged(false);
         return true;
@@ -158,12 +318,14 @@
     if (server_->IsListening() && server_->Path() == path)
         return true;
     if (!path.isEmpty() && server_->Start(path)) {
+        RequestPanelOf(*this).ShowServerOn(path);
         if (ServerStateChanged)
             ServerStateChanged(true);
         return true;
     }
     const QString why = path.isEmpty() ? folderProblem : server_->ErrorString();
     qWarning("Command server not started: %s", qPrintable(why));
+    RequestPanelOf(*this).ShowServerOff(why);
     if (ServerStateChanged)
         ServerStateChanged(false);
     // Posted, so a start-up that switches the server on goes on meanwhile.
@@ -194,23 +356,39 @@
 
 QStringList TDDEForm::HandleRequest(const QString& line)
 {
+    TRequestPanel& panel = RequestPanelOf(*this);
+    // The server keeps its clients' requests apart but knows nothing of one
+    // the operator sent from the window.
+    if (panel.HoldsOffClients())
+        return {LocalCommandServer::BusyReply};
+    const TRequestPanel::TRunning running(panel);
+
     const TDdeRequest request = ParseDdeRequest(line);
+    QStringList reply;
+    QString ignored;
     switch (request.Verb) {
     case TDdeRequest::Execute: {
         QStringList boxTexts;
-        if (DdeItemExecuteMacro(SplitMacroLines(request.Macro), &boxTexts))
-            return {OkReply};
-        QString reply = QString("ERROR ") + DdeErrorText;
+        if (DdeItemExecuteMacro(SplitMacroLines(request.Macro), &boxTexts)) {
+            reply << OkReply;
+            ignored = IgnoredReason(request.Macro, *commandListBox_);
+            break;
+        }
+        QString error = QString("ERROR ") + DdeErrorText;
         for (const QString& text : boxTexts)
-            reply += BoxTextSeparator + text.simplified();
-        return {reply};
+            error += BoxTextSeparator + text.simplified();
+        reply << error;
+        break;
     }
     case TDdeRequest::Request:
-        return DdeItemReply(DdeQVTControlLines());
+        reply = DdeItemReply(DdeQVTControlLines());
+        break;
     case TDdeRequest::Unknown:
+        reply << UnknownRequestReply;
         break;
     }
-    return {UnknownRequestReply};
+    panel.ShowOutcome(line, reply, ignored);
+    return reply;
 }
 
 bool TDDEForm::DdeItemExecuteMacro(const QStringList& macroLines, QStringList* boxTexts)
@@ -263,7 +441,7 @@
         if (name == ScanCommand)
             return Scan(command.Argument);
     }
-    return true; // not a command of ours: ignored
+    return true; // not a command of ours: ignored, the window says so (IgnoredReason)
 }
 
 bool TDDEForm::Bias(const QString& argument)
@@ -295,8 +473,8 @@
 bool TDDEForm::Scan(const QString& argument)
 {
     const QString choice = argument.trimmed();
-    if (choice != "0" && choice != "1")
-        return true; // any other argument does nothing
+    if (!IsScanChoice(choice))
+        return true; // any other argument does nothing, the window says so (IgnoredReason)
     const bool down = choice == "1";
     if (SetScanButton)
         return SetScanButton(down);
